The import tests are meant to show that a base value outside 1 to 999 is refused and then asked for again. In the keys of one conversion case, the 1000 loses its first digit to an open error message. The base value test stops at each message and never answers again. Make both exercise what they describe, and also cover 1 and 999 as accepted values.

The second letter-column case sends "y0\r \r1000\r 50\r". The 0 is refused and the space closes the message, which ends in "Press any key". The next Enter is an empty answer, and BaseValueOutsideOneTo999IsAskedAgain already expects the same error for that. So a second message is open when the 1 of 1000 arrives. The key that closes a message is probably discarded, so the prompt receives 000, refuses it as 0, and the space and the 50 then finish the run. The score of 10 is still 20 percent and an F, so the case passes although 1000 never arrives as a whole. With a space after the empty answer, the prompt gets 0, nothing, 1000 and 50 in turn, and the expected cells stay the same.

The base value test has a related gap. It is named for asking again, but its loop ends at the error text for "0", "1000", "x" and the empty answer. An import that gave up once the message was closed would pass that loop. I keep both existing checks and add a run for each value that closes the message with a space and answers 50. SMITH's 45 is then 90 percent, so the cell must read "    B ". For "1000" the present lines only see the message, while the new ones also require that the import goes on from it to a stored grade.

I could instead compare the message row after the space with the prompt text. That would tie the test to how the row is redrawn, and it would still not prove that the new answer is used. A stored letter shows both that the question came back and that its answer counted.

These runs now store a grade, so the sheet has to be built again at the start of each round. Otherwise the next run would meet an older entry and probably stop at a replace question. The Esc check needs an empty class for the same reason, because it expects a blank cell after the import is given up.

The refused values sit just outside the range, but this test does not show that 1 and 999 themselves are accepted, so a comparison that is off by one at either end could slip through. I pair base 1 with a score of 0.91 and base 999 with a score of 910, which gives 91 percent and slightly more than 91 percent. Both should be a B, since 90 percent is a B and B+ probably starts at 93. Staying clear of exactly 90 keeps rounding in the division from deciding the letter. With 45 as the score, the two bases would give 4500 and about 4.5 percent, which says much less about the conversion.

@@ -139,7 +139,9 @@
     } cases[] = {
         {L_COLUMN, "\"345\",\"45\"\n\"34562\",\"A-\"\n", "y50\r",
          "Importing number values into a letter grade column, continue (y or n)", "    B ", "    A-"},
-        {L_COLUMN, "\"345\",\"10\"\n\"34562\",\"B\"\n", "y0\r \r1000\r 50\r",
+        // A space closes the message after each refused answer (0, an empty one and 1000), so that
+        // no message takes the first digit of the next value.
+        {L_COLUMN, "\"345\",\"10\"\n\"34562\",\"B\"\n", "y0\r \r 1000\r 50\r",
          "Importing number values into a letter grade column, continue (y or n)", "    F ", "    B "},
         {Q_COLUMN, "\"345\",\"B\"\n\"34562\",\"47\"\n", "y",
          "Importing letter grades into number graded column, continue (y or n).", "  45.0", "    47"},
@@ -177,12 +179,31 @@
     // 0 and 1000 lie just outside the two ends of the range; text that is no number and an empty
     // answer get the same message.
     for (std::string typed : {"0", "1000", "x", ""}) {
+        class_of_three();  // the round before has stored a grade
         EXPECT_FALSE(ran_with_keys(L_COLUMN, "2SCORES.TXT\ryy" + typed + "\r")) << typed;
         EXPECT_EQ(editor_support::shown_error_text(), "Base value must be between 1 to 999.") << typed;
+        // The space closes the message. The value is then asked for again, and with 50 the score
+        // of 45 is 90 percent, a B.
+        EXPECT_TRUE(ran_with_keys(L_COLUMN, "2SCORES.TXT\ryy" + typed + "\r 50\r")) << typed;
+        EXPECT_EQ(fixture::cell(0, L_COLUMN), "    B ") << typed;
     }
     // Esc gives up the import at this prompt, and nothing has been stored by then.
+    class_of_three();
     EXPECT_TRUE(ran_with_keys(L_COLUMN, "2SCORES.TXT\ryy\x1b"));
     EXPECT_TRUE(is_blank(fixture::cell(0, L_COLUMN)));
+
+    // The two ends of the range are accepted. Each score is about 91 percent of its base, far
+    // enough above the 90 of a B that rounding cannot change the letter.
+    struct End {
+        std::string base;
+        std::string score;
+    } ends[] = {{"1", "0.91"}, {"999", "910"}};
+    for (const End& end : ends) {
+        class_of_three();
+        write_bytes("SCORES.TXT", "\"345\",\"" + end.score + "\"\n");
+        EXPECT_TRUE(ran_with_keys(L_COLUMN, "2SCORES.TXT\ryy" + end.base + "\r")) << end.base;
+        EXPECT_EQ(fixture::cell(0, L_COLUMN), "    B ") << end.base;
+    }
 }
 
 TEST(ImportScores, ScoreChecksOnTheirRow) {
